The slot table behind the control settings is tied to the record and to CtrlSavedTextCount only by comments. A row left out, a row that repeats another row's member, a record member without a row, a default that does not suit its kind or a wrong total all compile today. They then show up as undefined behaviour, or as settings that are silently never saved or reset. We want such a mismatch to stop the build with a message that says what is wrong. The table's contents and order, the saved texts and the reset results must stay as they are.

CtrlSlots is the one description of the settings record, and both CtrlSavedTexts and ResetCtrlSettings walk it. Several conditions have to hold for those walks to be correct: each row sets exactly one of the two member pointers, each default carries the value that its kind uses, and the rows together yield CtrlSavedTextCount texts. At present these conditions exist only in comments. The comments are candid about the consequences, but nothing in the code enforces them.

The most serious case is a row that is missing. If CtrlSlotCount is raised to 134 and no row is written, aggregate initialisation fills the last element with zeros. That row has a null slot.single, so CtrlSavedTexts takes it for an array and applies a null member pointer to the record, which is undefined. The compiler accepts all of this, because a std::array may have fewer initialisers than elements.

The total is just as fragile. CtrlSavedTexts writes texts[next++] with no range check, and next ends at 129 + 4 * 16 = 193. If someone adds a row for a single text and raises CtrlSlotCount, but leaves CtrlSavedTextCount at 193, the walk produces 194 pointers and the last one is written past the end of the list. If the total is too large instead, null pointers remain at the end, and the control file code, which loops over this list, probably dereferences them.

There are quieter mistakes too. Suppose the Ch1VoltDiv row is made by copying the Ch1Display row and its member pointer is not changed. Positions 1 and 2 of the list then both point to Ch1Display. A reset first writes the ON word there and then "1.00V", while the real Ch1VoltDiv field is never reset and never listed. Similarly, a member added to CtrlSettingsRecord without a row compiles cleanly and is simply left out of the control file.

All of these facts are known when the file is compiled. A CtrlSlot holds literal pointers, member pointers and an enum with an int, so the whole table can be a constant expression. I therefore let the compiler check it with static_assert and leave the two functions free of run-time checks. An assertion at run time would only fire in a build where it is enabled and only once the function is called, and the undefined cases could already have done damage by then.

To be read in a constant expression, CtrlSlots has to be defined as constexpr instead of const. The header declares it as extern const, and constexpr implies const, so the type matches that declaration. The name also keeps its external linkage, because the header's declaration comes first. Code that includes the header still sees the same const array.

The row checks are two small predicates. HasNameAndMember demands a name and exactly one member pointer, so it rejects the zero-filled row and also a row with both pointers set, whose array would otherwise never be reached. HasFittingDefault goes by the kind. A Word index must lie inside SettingValueNames, whose size I take from its type, so the limit follows that table. A Text row needs a text, and the value that a kind does not use must be its filler, 0 or nullptr.

The last part is slightly stricter than the functions need, since ResetCtrlSettings ignores the unused value. I still want it, because a row such as {DefaultKind::Text, 0, nullptr} or a Word row that also carries a text is almost certainly a kind that was changed halfway. The Text row with a null text is also a real fault today: fromUtf16 returns a null string for it, and the reset would clear the field without any sign of trouble.

FirstRowFailing returns the index of the first offending row, or the table's size when there is none, and the assertion compares that result with CtrlSlotCount. A plain bool would do the same job, but many compilers print the values of a failed comparison, and then the row index is there to read. For the missing row above the comparison is 133 == 134, so the message points at the last row.

Repeated rows need a comparison of pairs. FirstRepeatedRow compares every row with the earlier ones, by member and by name; for the copied Ch1Display row it returns 2, which differs from 133. With 133 rows there are 8778 pairs, and compilers limit how much work a constant expression may do. SameName therefore walks both names itself and stops at the first differing character, which keeps the work per pair small.

For a member without a row I compare sizes. Every member of the record is either a QString or a CtrlArray, so all of them have the same alignment and there should be no padding. MemberBytes adds up the sizes of the members that the rows describe, and the sum must equal sizeof(CtrlSettingsRecord). The size check alone would not catch the copied row, because both fields are single texts and the sum stays right. Together with the check for repeats, equality means that every member has its row.

SavedTextCount adds 1 for a single text and the number of used items for an array, which gives 193 for the present table. It must equal CtrlSavedTextCount exactly, so both a total that is too small and one that is too large are refused. One more assertion keeps CtrlArrayFirst and CtrlArrayLast inside CtrlArray, because both walks index an array item by item between these bounds without checking them.

The row order is the one property that I leave to review. Member pointers have no relational operators, so this approach cannot compare the table's order with the record's. I say this next to the table, because a moved row still changes the control file's layout. The comments inside the two functions also have to change: those that describe null entries at the end of the list, writing past it, or a row with both pointers null would otherwise warn of states that can no longer be built.

At run time nothing should differ. The statements of CtrlSavedTexts and ResetCtrlSettings stay as they are, so the callers that load, save, translate or reset settings get the same pointers and the same defaults. The new conditions are tested by the build itself: if the file compiles, the present table meets them. What remains worth pinning in ordinary tests is what the compiler cannot decide here, namely the position of selected texts, such as RunState at 0 and DisplayGrid at 192.

@@ -9,6 +9,9 @@
 // the two functions below walk the same rows without naming fields. One gathers the addresses of
 // the texts in table order, the other writes the default of each row. Both work on the record
 // passed to them; only the hook for the maths display word writes to this instance directly.
+// The table is checked while this file is compiled: each row on its own, the rows against each
+// other, and the whole against the record and CtrlSavedTextCount. A table that does not fit stops
+// the build, so the two functions rely on it without testing it again.
 // SettingValueNames must already hold the wanted language when a reset runs, because the words are
 // copied out of it.
 CtrlSettingsRecord CtrlSettings;
@@ -20,15 +23,97 @@
 const bool MathDisplayStoreInstalled =
     (StoreMathDisplay = [](const QString& onOffWord) { CtrlSettings.MathDisplay = onOffWord; }, true);
 
+// The checks of the slot table, used only by the assertions that follow it. Those that look for
+// a bad row return its index, or the table's size when there is none, so that a compiler which
+// prints the compared values also tells the row.
+using SlotTable = std::array<CtrlSlot, CtrlSlotCount>;
+
+constexpr int SettingWordCount = static_cast<int>(std::tuple_size<decltype(SettingValueNames)>::value);
+
+// A row left out of the table is filled with zeros and fails here.
+constexpr bool HasNameAndMember(const CtrlSlot& slot)
+{
+    return slot.name != nullptr && (slot.single != nullptr) != (slot.array != nullptr);
+}
+
+// The value that the kind uses must be valid, and the other one must be its filler.
+constexpr bool HasFittingDefault(const CtrlSlot& slot)
+{
+    const CtrlSlotDefault& fallback = slot.fallback;
+    switch (fallback.kind) {
+    case DefaultKind::Word:
+        return fallback.word >= 0 && fallback.word < SettingWordCount && fallback.text == nullptr;
+    case DefaultKind::Text:
+        return fallback.word == 0 && fallback.text != nullptr;
+    case DefaultKind::Keep:
+        return fallback.word == 0 && fallback.text == nullptr;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstRowFailing(const SlotTable& table, bool (*holds)(const CtrlSlot&))
+{
+    std::size_t row = 0;
+    while (row < table.size() && holds(table[row]))
+        ++row;
+    return row;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap enough
+// for the compiler's limit on constant expressions.
+constexpr bool SameName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool SameMember(const CtrlSlot& left, const CtrlSlot& right)
+{
+    return left.single == right.single && left.array == right.array;
+}
+
+constexpr std::size_t FirstRepeatedRow(const SlotTable& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameMember(table[earlier], table[row]) || SameName(table[earlier].name, table[row].name))
+                return row;
+        }
+    }
+    return table.size();
+}
+
+constexpr int SavedTextCount(const SlotTable& table)
+{
+    int count = 0;
+    for (const CtrlSlot& slot : table)
+        count += slot.single != nullptr ? 1 : CtrlArrayLast - CtrlArrayFirst + 1;
+    return count;
+}
+
+// The size of all members that the rows describe. The record consists of QStrings and CtrlArrays
+// only and so has no padding: a larger record has a member without a row.
+constexpr std::size_t MemberBytes(const SlotTable& table)
+{
+    std::size_t bytes = 0;
+    for (const CtrlSlot& slot : table)
+        bytes += slot.single != nullptr ? sizeof(QString) : sizeof(CtrlArray);
+    return bytes;
+}
+
 } // namespace
 
 // In each row exactly one of the two member pointers is set: the first for a single text, the
 // second for an array. The default's kind decides which of its last two values counts, so the 0 in
 // a Text row is only a filler and not a word index. Row order fixes the positions in
-// CtrlSavedTexts, so moving a row moves its text in the control file. A new row needs a record
-// member and CtrlSlotCount raised by 1, with CtrlSavedTextCount raised by 1 for a single text or
-// by 16 for an array.
-const std::array<CtrlSlot, CtrlSlotCount> CtrlSlots = {{
+// CtrlSavedTexts, so moving a row moves its text in the control file; the order is the one thing
+// that the assertions after the table cannot check. A new row needs a record member and
+// CtrlSlotCount raised by 1, with CtrlSavedTextCount raised by 1 for a single text or by 16 for
+// an array. The table is constexpr for the assertions; the header's declaration keeps it extern.
+constexpr std::array<CtrlSlot, CtrlSlotCount> CtrlSlots = {{
     {u"RunState", &CtrlSettingsRecord::RunState, nullptr, {DefaultKind::Word, WordRun, nullptr}},
     {u"Ch1Display", &CtrlSettingsRecord::Ch1Display, nullptr, {DefaultKind::Word, WordOn, nullptr}},
     {u"Ch1VoltDiv", &CtrlSettingsRecord::Ch1VoltDiv, nullptr, {DefaultKind::Text, 0, u"1.00V"}},
@@ -164,6 +249,20 @@
     {u"DisplayGrid", &CtrlSettingsRecord::DisplayGrid, nullptr, {DefaultKind::Word, WordFull, nullptr}},
 }};
 
+static_assert(0 <= CtrlArrayFirst && CtrlArrayFirst <= CtrlArrayLast
+        && CtrlArrayLast < static_cast<int>(std::tuple_size<CtrlArray>::value),
+    "The used items of a per-line array must lie inside CtrlArray.");
+static_assert(FirstRowFailing(CtrlSlots, HasNameAndMember) == CtrlSlotCount,
+    "Each row of CtrlSlots needs a name and exactly one of the two member pointers.");
+static_assert(FirstRowFailing(CtrlSlots, HasFittingDefault) == CtrlSlotCount,
+    "Each default in CtrlSlots must carry the value of its kind and only that value.");
+static_assert(FirstRepeatedRow(CtrlSlots) == CtrlSlotCount,
+    "Two rows of CtrlSlots have the same name or the same record member.");
+static_assert(MemberBytes(CtrlSlots) == sizeof(CtrlSettingsRecord),
+    "Each member of CtrlSettingsRecord needs a row in CtrlSlots.");
+static_assert(SavedTextCount(CtrlSlots) == CtrlSavedTextCount,
+    "CtrlSavedTextCount must be the number of texts that CtrlSlots yields.");
+
 // Flattens the record into one list of pointers by walking the slot table. The pointers lead into
 // the caller's record, so writing through them changes that record, and they must not be used
 // after it is gone. Because position alone identifies a text, whoever reads and whoever writes
@@ -172,20 +271,18 @@
 // 48.
 std::array<QString*, CtrlSavedTextCount> CtrlSavedTexts(CtrlSettingsRecord& record)
 {
-    // The braces make every pointer null at first, so a total set larger than the table yields
-    // would leave null entries at the end rather than random addresses.
+    // The braces make every pointer null at first; the loop below then sets all of them.
     std::array<QString*, CtrlSavedTextCount> texts{};
-    // Counts texts, not rows, since an array row moves it on by 16. It ends at 129 + 4 * 16 = 193,
-    // which has to equal CtrlSavedTextCount: the index is not range-checked, and a smaller total
-    // would mean writing past the end of the list.
+    // Counts texts, not rows, since an array row moves it on by 16. It ends at 129 + 4 * 16 = 193.
+    // The index is not range-checked here, because the assertion on SavedTextCount already makes
+    // sure that the table yields exactly as many texts as the list holds.
     std::size_t next = 0;
     // Rows are taken strictly from first to last, RunState at position 0 and DisplayGrid at
     // position 192.
     for (const CtrlSlot& slot : CtrlSlots) {
-        // A null member pointer tests as false, so this tells a single text from an array. A row
-        // with both pointers null would be taken for an array and used through a null member
-        // pointer, which is undefined; this is what a row left out after raising CtrlSlotCount
-        // would lead to.
+        // A null member pointer tests as false, so this tells a single text from an array. The
+        // assertion on HasNameAndMember rules out a row with both pointers null, so a row that is
+        // not a single text always has a usable array pointer.
         if (slot.single) {
             // The member pointer is applied to the record first and the address taken of the
             // result, so the list holds the field itself and not a copy of its text.
@@ -219,7 +316,9 @@
         // a null string that would wipe the value to be kept.
         if (slot.fallback.kind == DefaultKind::Keep)
             continue;
-        // Past the skip only Word and Text remain, so a plain two-way choice is enough. Ch1Display
+        // Past the skip only Word and Text remain, so a plain two-way choice is enough. Neither the
+        // word index nor the text pointer is tested here, since the assertion on HasFittingDefault
+        // covers both for every row. Ch1Display
         // takes the ON word of the current language, while TimeDiv takes "10.00us" in either
         // language. fromUtf16 gets no length and reads up to the terminating zero, which the
         // table's string literals carry.
